The activation check for a notification entry covers one listener, one entry and one activation, and only the entry ending first. Nothing pins what happens when a listener ends before its entry, when two listeners share an entry, when a listener disconnects while it is being called, or when one listener follows two entries. Each of these situations can arise while the user picks entries, and a mistake there means a call into a dead object or a missed activation. Please cover these cases, and check that an activation with no listener connected is harmless.

The existing activation test connects one ActivationListener to one entry, raises SignalActivated once, and checks that the listener received exactly that entry. The entry then leaves its scope while the listener lives on, so the test also covers the listener's destructor running after the signal is gone. That is one order of destruction with the smallest possible number of participants.

The opposite order is the riskier one in practice. If a listener is destroyed while the entry still exists, the entry's signal holds a connection to it, and the next activation must not call it. The signal class promises that either side may die first, but in this test the entry always goes first. I want an entry that loses one of two listeners and is activated again. The surviving listener should have counted two activations. A connection left behind to the ended listener would be a call into a dead object, which a memory checker would probably report.

The second gap is having several listeners on one entry. Signals call their receivers in connection order, and a receiver may disconnect itself from inside its own slot. The second promise is easy to break: code that erases the connection at once would invalidate the iterator the emission is using, or skip the next receiver. A test with a single listener that never disconnects cannot notice either fault.

To express this, ActivationListener needs two small abilities. Today OnActivated only appends the entry to activated, so two listeners each know what they heard but not who heard it first. I give the class an optional name and a pointer to a log shared between listeners, and a public once flag that makes it disconnect from the entry it has just heard of. The default constructor stays, the log pointer defaults to null and once defaults to false, so the existing test uses the listener exactly as before.

I considered writing a second listener class for the disconnecting case. That would repeat the slot and the activated vector for the sake of one extra line, and the order check would still need a common log. A flag on the existing class is shorter and keeps one definition of what a listener records. For the log I prefer names to listener pointers, because a failed comparison then prints "first" and "second" rather than two addresses. The names need std::string and std::move, so the includes gain string and utility.

Here is the ordering case with its values. With the present class, two listeners connected to one entry and activated twice would each hold two pointers in activated, and that result is the same whichever was called first. With the new class, first has once set and second does not. After one activation the log reads first, second. After another activation it reads first, second, second, and first.activated has size 1. If the disconnect inside the slot made the emission skip the next receiver, the log after the first activation would hold only first, and the comparison would fail there.

The third case is one listener on two entries, which is probably how a notification list uses the signal, since it shows many entries at once. Activating the entry called removed and then the one called kept should leave exactly those two pointers in that order. Then removed ends, and kept is activated once more. The listener should hold three pointers, the last being kept. This shows that the end of one entry dissolves only its own connection and leaves the listener connected to the other. The test compares the pointer to removed while that entry is still alive, and never dereferences it.

There is also a small gap before the first connection. An entry with a null informer and no listeners may still be activated, and that should simply do nothing. I raise the signal before connect in the existing test and check that activated is empty. The later assertion of size 1 then becomes a little stronger as well, because it shows that connecting does not replay an earlier activation.

One case I leave alone on purpose is a slot that destroys the very entry whose signal is calling it. The emission still uses its own members after the slot returns, so that would be undefined behaviour rather than something a test can pin down. The once flag therefore disconnects the listener and does not delete anything. I also keep every listener and entry on the stack, so that scopes alone decide who ends first and the order can be read from the braces.

None of this asks for a change in the entry or in the signal: the behaviour I check follows from how connections are marked dead and skipped during an emission, and pruned once it is over. The assertions already in the activation test remain as they are. The comment at the top of the file names the activation signal as a subject, so I extend it to say that its listeners are covered too.

@@ -1,11 +1,13 @@
 // Notification entries (ids, display times, who owns the informer, the
-// activation signal) and the file-share records handed to the hub.
+// activation signal and its listeners) and the file-share records handed to the hub.
 #include "app/notification_info.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +23,24 @@
   bool* deleted_;
 };
 
+// Keeps the entries it hears of. Given a |log|, it also writes its name there,
+// which shows the order in which several listeners were called.
 class ActivationListener : public sigslot::has_slots {
  public:
-  void OnActivated(NotificationInfoStruct* entry) { activated.push_back(entry); }
+  ActivationListener() = default;
+  ActivationListener(std::string name, std::vector<std::string>* log)
+      : name_(std::move(name)), log_(log) {}
+  void OnActivated(NotificationInfoStruct* entry) {
+    activated.push_back(entry);
+    if (log_) log_->push_back(name_);
+    if (once) entry->SignalActivated.disconnect(this);
+  }
   std::vector<NotificationInfoStruct*> activated;
+  bool once = false;  // disconnects from an entry while being called by it
+
+ private:
+  std::string name_;
+  std::vector<std::string>* log_ = nullptr;
 };
 
 TEST(NotificationInfoTest, IdsRunThroughTwoHundredAndStartAgain) {
@@ -108,6 +124,8 @@
   ActivationListener listener;
   {
     NotificationInfoStruct entry(NotificationInfoStruct::kPersistent, nullptr);
+    entry.SignalActivated(&entry);
+    EXPECT_TRUE(listener.activated.empty()) << "nobody listens yet";
     entry.SignalActivated.connect(&listener, &ActivationListener::OnActivated);
     entry.SignalActivated(&entry);
     ASSERT_EQ(listener.activated.size(), 1u);
@@ -115,6 +133,51 @@
   }
   // The listener outlives the entry: its own destruction at the end of the
   // test must not reach back into the dead signal.
+}
+
+TEST(NotificationInfoTest, AListenerMayEndBeforeTheEntry) {
+  NotificationInfoStruct entry(NotificationInfoStruct::kPersistent, nullptr);
+  ActivationListener remaining;
+  {
+    ActivationListener ended;
+    entry.SignalActivated.connect(&ended, &ActivationListener::OnActivated);
+    entry.SignalActivated.connect(&remaining, &ActivationListener::OnActivated);
+    entry.SignalActivated(&entry);
+    EXPECT_EQ(ended.activated.size(), 1u);
+  }
+  entry.SignalActivated(&entry);  // must not call the ended listener
+  EXPECT_EQ(remaining.activated.size(), 2u);
+}
+
+TEST(NotificationInfoTest, ListenersAreCalledInOrderAndMayDisconnectMeanwhile) {
+  std::vector<std::string> log;
+  NotificationInfoStruct entry(NotificationInfoStruct::kPersistent, nullptr);
+  ActivationListener first("first", &log);
+  ActivationListener second("second", &log);
+  first.once = true;
+  entry.SignalActivated.connect(&first, &ActivationListener::OnActivated);
+  entry.SignalActivated.connect(&second, &ActivationListener::OnActivated);
+  entry.SignalActivated(&entry);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  entry.SignalActivated(&entry);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
+  EXPECT_EQ(first.activated.size(), 1u);
+}
+
+TEST(NotificationInfoTest, OneListenerFollowsSeveralEntries) {
+  ActivationListener listener;
+  NotificationInfoStruct kept(NotificationInfoStruct::kPersistent, nullptr);
+  kept.SignalActivated.connect(&listener, &ActivationListener::OnActivated);
+  {
+    NotificationInfoStruct removed(NotificationInfoStruct::kTransient, nullptr);
+    removed.SignalActivated.connect(&listener, &ActivationListener::OnActivated);
+    removed.SignalActivated(&removed);
+    kept.SignalActivated(&kept);
+    EXPECT_EQ(listener.activated, (std::vector<NotificationInfoStruct*>{&removed, &kept}));
+  }
+  kept.SignalActivated(&kept);
+  ASSERT_EQ(listener.activated.size(), 3u);
+  EXPECT_EQ(listener.activated[2], &kept);
 }
 
 TEST(NotificationInfoTest, FileShareRecordsCopyTheirArgumentsAndOwnTheSizes) {
